When a PSD file cannot be read, the error text should state the actual reason. Today an unsupported version or a bad channel count is reported only as a mode and a bit depth, and modes appear as bare numbers. A file that ends before its image data is blamed on its compression, and a bad compressed row is not located. An indexed file with a palette shorter than 768 bytes is accepted without its colours; it should be refused with an error. Otherwise, the same files should be accepted and refused as now.

The reader already refuses the files it cannot handle, but several refusals share a text that fits only one of their causes. The header check is the clearest case. One condition covers the version, the depth, the colour mode and the channel count, and its message prints only the mode and the depth. If the version or the channel count is at fault, the message prints two values that are fine and leaves out the one that is not.

Take a header with version 2, mode 3, depth 8 and 3 channels. The present text is "PSD variant not supported (mode 3, 8 bit)", yet mode 3 at 8 bits is exactly what the reader supports. With separate checks the same header gives "PSD version 2 not supported". Likewise, mode 3 at 8 bits with 2 channels now gives the same misleading sentence, and it will give "PSD channel count 2 not supported (mode RGB)".

Splitting the condition must not change which headers pass. The three new checks together test the same five terms: version other than 1, depth other than 8, a mode that is none of the three, fewer channels than colourChannels, and more than 56 channels. Any header that fails one of them still fails, and 56 channels still pass. The order matters only for the text when several values are wrong. I put the version first, because it decides whether the other fields can be trusted, and the channel count last, because the required number depends on the mode.

The mode deserves a name as well, since "mode 4" means little to someone who exported a CMYK picture. A small switch in the anonymous namespace can translate the modes that the format defines and fall back to the number for any other value. I keep the wording "PSD variant not supported (mode %1, %2 bit)", so CMYK at 8 bits reads "mode CMYK, 8 bit" and an undefined mode 5 still reads "mode 5, 8 bit". A lookup table indexed by mode would also work, but the defined values have a gap at 5 and 6, so a switch is simpler.

The palette is a different kind of problem, because there the reader reports nothing at all. The colours are copied only if the colour data holds at least 768 bytes, and an indexed file with less simply skips the loop. Reading goes on with a palette that holds none of the file's colours, so the caller gets an image that looks like a success but is wrong. The comment above the check says that the palette is three planes of 256 bytes, so 768 is the least that can describe it.

I prefer to refuse such a file rather than copy the part that is there. The planes are stored one after another, so 300 bytes would give all the reds, 44 greens and no blues, which is not a usable palette. With 300 bytes the new text is "PSD palette incomplete (300 of 768 bytes)". A length of exactly 768, or more, is read as before, and RGB and greyscale files are not affected because the check applies only to indexed ones. This is the one place where a file that is accepted today becomes an error, so it needs its own test.

The compression field also merges two causes. If be16 fails, the file ended before the field could be read, but the message says that the compression is not supported. I separate the two: a failed read reports "PSD image data missing", and a value above 1 reports that value, for instance "PSD compression 2 not supported". Values 0 and 1 continue as they do now.

The row check joins two failures under "PSD row data truncated". In the first, the row table promises more bytes than the file has left, which really is truncation. In the second, all the row's bytes are present but do not unpack to w pixels, which points to damaged data. I keep the present wording for the first and say "damaged" for the second. The bounds test must still come before UnpackBits, so I store its result in a bool and let the || short-circuit as it does today.

Both row texts should also say where the problem is. The variable row counts on through all the planes, as the target planes.data() + row * w shows, so its raw value would confuse anyone looking at a picture. With h equal to 4, a failure at row 6 becomes channel 1, row 2, both counted from 0. The division is safe, because CheckSize refuses sizes of zero before any row is read.

Callers see a difference only in the error string and in the short palette case. Fail accepts a null error pointer, so callers that pass none are fine. Tests should pin down one text for each separated cause, a palette of 767 bytes against one of 768, and a compressed row that fails in the second channel, so that the numbering is checked. Any existing test that compares one of the old texts in full would need a look, though I think comparing on failure alone is more likely.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// The colour mode in words, for error texts; the number itself when the format defines no such mode.
+QString ModeName(uint32_t mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("bitmap");
+    case 1:
+        return QStringLiteral("greyscale");
+    case 2:
+        return QStringLiteral("indexed");
+    case 3:
+        return QStringLiteral("RGB");
+    case 4:
+        return QStringLiteral("CMYK");
+    case 7:
+        return QStringLiteral("multichannel");
+    case 8:
+        return QStringLiteral("duotone");
+    case 9:
+        return QStringLiteral("Lab");
+    default:
+        return QString::number(mode);
+    }
+}
+
 // Walks the resource blocks until one with id 0x03ED. A bad signature or an overrunning block
 // yields 0.
 double ResolutionFromResources(const uint8_t* d, size_t n) {
@@ -76,9 +100,16 @@
     }
     const bool rgb = mode == 3, grey = mode == 1, indexed = mode == 2;
     const uint32_t colourChannels = rgb ? 3 : 1;
-    if (version != 1 || depth != 8 || !(rgb || grey || indexed) || channels < colourChannels ||
-        channels > 56) {
-        Fail(e, QStringLiteral("PSD variant not supported (mode %1, %2 bit)").arg(mode).arg(depth));
+    if (version != 1) {
+        Fail(e, QStringLiteral("PSD version %1 not supported").arg(version));
+        return {};
+    }
+    if (depth != 8 || !(rgb || grey || indexed)) {
+        Fail(e, QStringLiteral("PSD variant not supported (mode %1, %2 bit)").arg(ModeName(mode)).arg(depth));
+        return {};
+    }
+    if (channels < colourChannels || channels > 56) {
+        Fail(e, QStringLiteral("PSD channel count %1 not supported (mode %2)").arg(channels).arg(ModeName(mode)));
         return {};
     }
     uint32_t len = 0;
@@ -88,7 +119,12 @@
         return {};
     }
     // An indexed palette is three 256-byte planes, red, green and blue, in that order.
-    if (indexed && len >= 768)
+    // A shorter one cannot colour the picture, so the file is refused.
+    if (indexed && len < 768) {
+        Fail(e, QStringLiteral("PSD palette incomplete (%1 of 768 bytes)").arg(len));
+        return {};
+    }
+    if (indexed)
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = qRgb(r.here()[i], r.here()[256 + i], r.here()[512 + i]);
     r.skip(len);
@@ -104,8 +140,12 @@
         return {};
     }
     uint32_t compression = 0;
-    if (!r.be16(compression) || compression > 1) {
-        Fail(e, QStringLiteral("PSD compression not supported"));
+    if (!r.be16(compression)) {
+        Fail(e, QStringLiteral("PSD image data missing"));
+        return {};
+    }
+    if (compression > 1) {
+        Fail(e, QStringLiteral("PSD compression %1 not supported").arg(compression));
         return {};
     }
     // Only the colour channels and one alpha channel are decoded.
@@ -137,8 +177,12 @@
             const size_t count = size_t(table[2 * row] << 8 | table[2 * row + 1]);
             // Each compressed row must unpack to exactly w bytes, straight into its place in the
             // planes.
-            if (at + count > r.size() || !UnpackBits(r.data() + at, count, planes.data() + row * w, w)) {
-                Fail(e, QStringLiteral("PSD row data truncated"));
+            const bool cut = at + count > r.size();
+            if (cut || !UnpackBits(r.data() + at, count, planes.data() + row * w, w)) {
+                // The text counts rows within their channel; both numbers start at 0.
+                const QString text = cut ? QStringLiteral("PSD row data truncated (channel %1, row %2)")
+                                         : QStringLiteral("PSD row data damaged (channel %1, row %2)");
+                Fail(e, text.arg(row / h).arg(row % h));
                 return {};
             }
             at += count;
